In stage 12, touching the rope without the cutting item selected gives no response. The touch is claimed and then dropped, so the player cannot tell that the rope matters from having missed it.

The rope should quiver briefly when a finger lands on it or slides onto it with no item or a different item selected, and the press should jolt with it to show what the rope holds up. A finger that stays on the rope should not keep setting it off. Neither the phase nor the sounds should be affected, and cutting the rope during a quiver must work exactly as it does from rest.

Today `cutIfOnTheRope()` has two early returns. The first covers the stage not being played or the rope no longer being intact. The second is `touchUsesItem(touch, kCuttingItem, rope_)` coming back false, and that one result merges two situations: the finger is not on the rope, or it is on the rope but item 2 is not selected. Both end in a bare return, although `onTouchBegan()` has claimed the touch. A player who has found the right object but not the right item therefore gets the same silence as one who taps the wall.

The function has to tell those two cases apart. `getSelectedItem()` from `Game` gives the item id in the selected slot, or -1 when nothing is selected or the slot is empty. Comparing it with `kCuttingItem` first splits the flow cleanly: any other value can never cut the rope, so that branch only decides whether to show the hint and then returns. When item 2 is selected, `touchUsesItem()` still decides whether the rope is cut, so the cutting rule does not change.

For the hint I want movement, and I want it on both objects. The rope hangs at x 268 while the press is centred at x 160, so nothing in the layout says that one holds the other. A small sideways quiver of the rope with a vertical jolt of the press makes that link. I leave sound out: `se_pit` belongs to the cut, and a noise on a refused touch could be mistaken for progress.

The movement can be built from the actions this file already uses. A `Sequence` of `MoveTo` steps that alternate sides and fade out looks like something plucked. I prefer `MoveTo` to `MoveBy` because each target is computed from the rest position, so the last step aims at the rest position itself and repeated quivers do not add up to a drift. The background shake is the wrong tool, because it belongs to the impact and moves only the background layer.

The sizes are small. The rope swings 4 points to either side and the press 2 points, over four swings that fade by a quarter each, plus a step back to rest. With 0.04 seconds per step, the whole quiver takes 0.2 seconds. The rope's x goes through 272, 265, 270 and 267 and ends at 268. The press's top edge goes through 518, 521.5, 519 and 520.5 and ends at 520. That edge stays well above the 480-point top of the screen, so the picture never shows a gap there.

When the hint starts matters as much as how it looks. `onTouchMoved()` also calls `cutIfOnTheRope()`, so a finger resting on the rope and trembling slightly would ask for the hint on every move. I therefore start it only on arrival, when the touch's current point is on the rope and its previous point is not. A fresh touch has (0, 0) in view space as its previous point, which is the upper left corner of the screen and far from the rope. The same condition therefore covers a touch that begins on the rope, and `onTouchBegan()` needs no special case.

Take a finger with no item selected that moves from (100, 300) to (268, 300) and then to (268, 310). Under the present code both moves fail the item check and nothing happens. With the new code the first move finds the previous point outside the rope and the current one inside, so the rope and the press start to quiver. The second move finds both points inside and starts nothing. The phase stays at `kPhaseRopeIntact` throughout.

The arrival test has to use a fixed box, not the moving sprite. If it followed the quivering rope, the edge could swing past a still finger and make one point look outside and the next inside. I derive a rest box from `kRopeTop` and the size of `kRopeRect`: x from 260 to 276 and y from 152 to 480. `convertToNodeSpace()` and `convertTouchToNodeSpace()` bring both touch points into the stage's own coordinates, which are the coordinates the rope is placed in.

A quiver must also not make the real cut harder. The rope is only 16 points wide, so when it is swung 4 points to the right it covers 264 to 280, and a touch at x 261 would miss a rope it hits at rest. When item 2 is selected, I therefore put the rope back at rest before `touchUsesItem()` looks at it. A player who refuses to wait, selects the item and taps at once gets the same hit area as before.

The fall itself has a similar problem. `cutRopeAndFallPressMachine()` reads the current positions of the rope and the press and works out the durations and targets from them. If the press were caught at 518, the distance to 392 would be 126 points instead of 128, and if the rope were caught at x 272 it would fly up along the wrong column. Worse, the quiver would still be running beside the new actions, and two actions would be writing the same position.

So the method first stops any quiver and puts both objects back at `kRopeTop` and `kPressTop`, before it takes a position. I do this inside the method and not only in the touch handler because it is public, and a direct call has to be just as safe. The press then again falls 128 points and the rope again travels 480, so the timing in the existing comments still holds.

To find a quiver among a node's actions I give it a tag. The tag answers both questions I have: whether one is already running, in which case a second arrival leaves it to finish, and which action to stop at the cut. The helper that restores a node does nothing when no such action is running, so a cut from rest starts from exactly the positions it starts from now. Using `stopAllActions()` would be shorter, but it would also stop actions that have nothing to do with the quiver.

The class needs no new members for this, because the action tag and the touch's previous point carry all the state. The helpers need only a node, a rest position and a swing, so they can sit in the anonymous namespace with the constants. The rope's end piece keeps still during a quiver, as it does when the rope flies up, so its comment should say so. The comment in `onTouchBegan()` about why missed touches are claimed should also mention the new response.

A test should pin down the behaviour a player relies on. A touch at (268, 300) without item 2 should leave the phase at 0 and set both objects moving, and after the quiver both should be back at (268, 480) and (160, 520). A further move along the rope after that should start nothing. Selecting item 2 in mid-quiver and touching at x 261 should cut the rope, with the press landing at 392 and the rope ending at (268, 960). A touch away from the rope should leave both objects still.

@@ -4,14 +4,20 @@
  * the intact phase. The press action ends by starting the shake and moving the phase to the
  * impact; update() then flattens the hero, and the end of that action brings the phase in which
  * the stage is cleared.
+ *
+ * A finger that arrives on the rope without the cutting item selected changes no phase. It only
+ * makes the rope and the press quiver for a moment, as a hint that the one holds the other.
  */
 #include "game/stages/stage12/stage12.h"
+
+#include <vector>
 
 #include "engine/actions/action_ease.h"
 #include "engine/actions/action_move.h"
 #include "engine/actions/call_block.h"
 #include "engine/actions/delay_time.h"
 #include "engine/actions/sequence.h"
+#include "engine/input/touch.h"
 #include "engine/scene/layer.h"
 #include "engine/scene/sprite.h"
 #include "game/stages/common/flatten.h"
@@ -41,6 +47,21 @@
 constexpr engine::Point kTwinklePosition{16, 208};
 constexpr int kTwinkleZ = 0;
 
+// The rope's box while it hangs still, in the stage's coordinates: x 260 to 276, y 152 to 480.
+constexpr engine::Rect kRopeAtRest{kRopeTop.x - kRopeRect.size.width / 2,
+                                   kRopeTop.y - kRopeRect.size.height, kRopeRect.size.width,
+                                   kRopeRect.size.height};
+
+// The quiver of the rope and the press: swings to alternating sides, each a quarter of the first
+// one smaller than the last, and a step back to rest. Five steps of 0.04 make 0.2 seconds.
+constexpr int kQuiverTag = 1;
+constexpr int kQuiverSwings = 4;
+constexpr float kQuiverStepSeconds = 0.04f;
+// The first and widest swing, as an offset from the place of rest.
+constexpr engine::Point kRopeSwing{4, 0};
+// Up and down; 40 points of the press are hidden above the top edge, so no gap opens there.
+constexpr engine::Point kPressSwing{0, -2};
+
 // The rope is pulled up and the press drops at this speed, in points per second.
 constexpr float kPullSpeed = 960;
 // The press falls 520 - 392 = 128 points, and its lower edge comes to rest at 392 - 208 = 184.
@@ -51,6 +72,42 @@
 constexpr float kSettleDelay = 0.1f;
 constexpr float kFlattenSeconds = 0.2f;
 constexpr float kFlatWait = 1.0f / 3;
+
+// Makes `node` quiver around `rest`, where it ends. A quiver that is still running is left to
+// finish instead of being started again.
+void startQuiver(engine::Node* node, const engine::Point& rest, const engine::Point& swing) {
+    if (node->getActionByTag(kQuiverTag)) return;
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (int i = 0; i < kQuiverSwings; ++i) {
+        // 1, -0.75, 0.5, -0.25
+        const float fade = static_cast<float>(kQuiverSwings - i) / kQuiverSwings;
+        const float side = i % 2 == 0 ? 1.0f : -1.0f;
+        steps.push_back(
+            engine::MoveTo::create(kQuiverStepSeconds, rest + swing * (side * fade)));
+    }
+    // Every target is absolute, so repeated quivers cannot add up to a drift.
+    steps.push_back(engine::MoveTo::create(kQuiverStepSeconds, rest));
+    auto* quiver = engine::Sequence::create(steps);
+    quiver->setTag(kQuiverTag);
+    node->runAction(quiver);
+}
+
+// Ends a running quiver of `node` at once and puts the node back at `rest`; does nothing when it
+// is not quivering.
+void settleQuiver(engine::Node* node, const engine::Point& rest) {
+    if (!node->getActionByTag(kQuiverTag)) return;
+    node->stopActionByTag(kQuiverTag);
+    node->setPosition(rest);
+}
+
+// Whether `touch` has just come onto the resting rope of `stage`, by beginning there or by sliding
+// there from outside. The previous point of a fresh touch is the upper left corner of the screen,
+// which is off the rope, so a touch that begins on the rope needs no case of its own.
+bool arrivesOnRope(const engine::Node& stage, const engine::Touch* touch) {
+    const engine::Point before = stage.convertToNodeSpace(touch->getPreviousLocation());
+    const engine::Point now = stage.convertTouchToNodeSpace(touch);
+    return kRopeAtRest.containsPoint(now) && !kRopeAtRest.containsPoint(before);
+}
 }  // namespace
 
 // --- Set-up -----------------------------------------------------------------------------------
@@ -82,7 +139,7 @@
     rope_->setPosition(kRopeTop);
     addChild(rope_, kRopeZ);
     // Only decoration: it is not kept, takes no part in the touch test and stays where it is when
-    // the rope flies up.
+    // the rope flies up. A quiver of the rope does not move it either.
     if (engine::Sprite* ropeEnd = engine::Sprite::create(kSheet, kRopeEndRect)) {
         ropeEnd->setAnchorPoint({0.5f, 1});
         ropeEnd->setPosition(kRopeEndTop);
@@ -107,7 +164,7 @@
 bool Stage12::onTouchBegan(engine::Touch* touch) {
     if (state != kStatePlaying || phase != kPhaseRopeIntact) return false;
     // Claimed even when the touch misses the rope; otherwise its moves would not arrive and
-    // sliding onto the rope could not cut it.
+    // sliding onto the rope could neither cut it nor make it quiver.
     cutIfOnTheRope(touch);
     return true;
 }
@@ -119,6 +176,19 @@
 void Stage12::cutIfOnTheRope(engine::Touch* touch) {
     // Repeated here because a touch claimed earlier goes on sending moves after the rope is cut.
     if (state != kStatePlaying || phase != kPhaseRopeIntact) return;
+    if (getSelectedItem() != kCuttingItem) {
+        // The rope cannot be cut like this, but the player learns that it matters and what hangs
+        // on it. Only the arrival counts: a finger that stays on the rope goes on sending moves,
+        // and they must not keep the quiver going.
+        if (arrivesOnRope(*this, touch)) {
+            startQuiver(rope_, kRopeTop, kRopeSwing);
+            startQuiver(press_, kPressTop, kPressSwing);
+        }
+        return;
+    }
+    // The rope is only 16 points wide, so a swing of 4 could carry it away from under the finger.
+    // The touch is therefore tested against the rope at rest.
+    settleQuiver(rope_, kRopeTop);
     if (!touchUsesItem(touch, kCuttingItem, rope_)) return;
     cutRopeAndFallPressMachine();
     // Ends the intact phase at once, so further moves of the same finger cannot start the actions
@@ -127,6 +197,11 @@
 }
 
 void Stage12::cutRopeAndFallPressMachine() {
+    // The distances below are measured from where the rope and the press are now, and a quiver left
+    // running would write the same positions as the moves started here.
+    settleQuiver(rope_, kRopeTop);
+    settleQuiver(press_, kPressTop);
+
     playSound(se_pit);
     const engine::Point& ropeAt = rope_->getPosition();
     // The rope hangs by its top edge at 480, so it moves to 960: 480 points at 960 points per
